In the silence tests, an instrument is one flat run of eleven register values. The modulator's and carrier's registers are spelled out as separate fields, their register writes are listed twice, and the random instrument generator repeats the same expressions for both operators. In a call, nothing shows where the modulator ends and the carrier begins, so a dropped value silently shifts the rest. Describe the two operators in one shared form, and make every instrument in these tests show its modulator, its carrier and its channel register separately. The register traffic each test plays must stay the same.

The trouble starts with `Instrument`. It holds `mod20` to `modE0`, then `car20` to `carE0`, then `c0`: eleven plain ints. The two groups describe the same five registers for two operators, but the type does not say so, and each piece of code that handles an instrument has to repeat itself for the second operator.

`setInstrument` is the first place that pays for this. It builds a list of eleven register and value pairs, where the five carrier entries are the five modulator entries with 3 added to the register base: 0x23 for 0x20, 0x43 for 0x40, and so on up to 0xE3 for 0xE0. The one fact worth knowing, that the carrier sits three addresses above the modulator, is spread over five constants and stated nowhere.

`randomInstrument` is the second place. Its return expression has a modulator line and a carrier line that differ only in the mask applied to the 40h value, 0xDF for the modulator and 0x9F for the carrier. A reader has to compare the two lines token by token to find that out, and a change to how releases are drawn has to be checked against both.

The calls in the tests are where a mistake is most likely. Take channel 3 in the long silence test: `{0xE1, 0x10, 0xF4, 0x2F, 0, 0xE1, 0x00, 0xF4, 0x2F, 0, 0x0C}`. If somebody drops the first 0 while adjusting it, the list still compiles as aggregate initialisation. The carrier's 0xE1 becomes `modE0`, each later value moves one field forward, and `c0` quietly becomes 0. The comparison with the reference would probably still pass, because both sides play the same wrong stream, so the test would simply stop exercising the feedback it was written for.

I therefore give the five operator registers a type of their own, `OperatorRegs`, with fields `r20`, `r40`, `r60`, `r80` and `rE0` that keep the register bases as names. `Instrument` becomes a `mod`, a `car` and a `c0`. The same channel 3 voice is then `{{0xE1, 0x10, 0xF4, 0x2F, 0}, {0xE1, 0x00, 0xF4, 0x2F, 0}, 0x0C}`. Dropping the modulator's last value now leaves `rE0` at 0 and touches neither the carrier nor `c0`, and a sixth value inside either group does not compile.

With that type, writing an operator is one small function, `setOperator`, which takes the register offset and makes five writes. `setInstrument` calls it with `o` for the modulator and `o + 3` for the carrier, then writes 0xC0 plus the channel. I write the five `s.at` calls out instead of looping over pairs, because five plain lines are easier to read than a braced list of pairs, and this code then has no need of `std::pair` at all.

The order of the writes matters and I keep it. For channel 3, `modulatorOffset` gives 8. The present list writes 0x28, 0x48, 0x68, 0x88 and 0xE8, then 0x2B, 0x4B, 0x6B, 0x8B and 0xEB, then 0xC3. The new calls produce exactly those eleven registers in that order, all with the same `at`. A stream holds its writes in the order they are pushed, and they reach the chip through the card's write queue, so a reordering would be a different stream even if the final register contents agreed.

The count of writes matters as well. The standing phases test carries a comment saying that the queue puts each write at a sample of its own, and its timing is worked out from sample 100 on. Three instruments are 33 writes at sample 0 both before and after, plus the one to register 0x01, so the queue has the same work to get through before the notes begin. Skipping writes of equal values, or writing both operators register by register, might look tidy but would change what these tests play.

For the random generator I move the operator part into `randomOperator`, which takes the mask as `mask40`. The two lambdas `byte` and `release` go with it unchanged, together with the comment about fast releases. `randomInstrument` then says the only thing that differs between the operators: 0xDF for the first, 0x9F for the second. With a drawn byte of 0x7F and the mask in force, the modulator still gets 0x5F and the carrier 0x1F.

The sequence of draws must also survive, or each seed would play different traffic. One operator takes seven draws: one for the 20h value, two for the 40h value with its one-in-four choice, one for 60h, two for the release and one for the waveform. Two operators and the channel register make fifteen, as now. The elements of a braced list are evaluated left to right, so `randomOperator(rng, 0xDF)` finishes before `randomOperator(rng, 0x9F)` begins, and the last draw is still the channel register. It is now `rng.next() & 0x0F`, which equals the previous `byte() & 0x0F` because the wider mask of 0xFF adds nothing. This is also why I keep the braces: the same calls as ordinary function arguments would have no guaranteed order.

I could have changed only the types and helpers and left the flat lists in the tests, since C++ allows the inner braces to be omitted. I decide against that for two reasons. The calls are where the ambiguity does harm, and some compilers warn about missing braces in nested aggregates. So each call with literal values gets its two groups, including the three drum channels and the four voices where only one operator is heard.

In two tests the modulator and the carrier are identical, and there the grouping lets me go one step further. The standing phases test uses 0x01, 0x3F, 0x0F, 0xFF and 0 for both operators, and the extreme pitches test uses the same values except that the first is the multiplier `m`. I name that set `silent` in each test and pass it twice. The two stay local, because the second depends on the loop's `m` and a shared helper for two uses would hide more than it saves.

The channel register expressions stay as they stand. In the standing phases test `0x0E | (c == 1)` still gives 0x0F for channel 1 and 0x0E for channels 0 and 2. In the LFO test the waveforms `c & 3` and `(c + 1) & 3` simply move into their own groups, so channel 3 still gets waveform 3 on the modulator and 0 on the carrier, with 9 in its channel register.

No new test is needed, since the behaviour under test is the chip's and the streams do not change. What deserves care in review is the transcription: each grouped literal has to contain the same eleven numbers in the same order as the flat one. The existing comparisons cannot catch a slip there, because the chip and the plain model are fed the same stream, so I check the values by reading them side by side.

@@ -15,18 +15,31 @@
 
 constexpr std::array<int, 9> modulatorOffset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
+// The registers of one operator, each named by its base address.
+struct OperatorRegs {
+  int r20, r40, r60, r80, rE0;
+};
+
 struct Instrument {
-  int mod20, mod40, mod60, mod80, modE0;
-  int car20, car40, car60, car80, carE0;
+  OperatorRegs mod;
+  OperatorRegs car;
   int c0;
 };
 
+void setOperator(Stream& s, std::uint64_t at, int offset, const OperatorRegs& op) {
+  s.at(at, 0x20 + offset, op.r20);
+  s.at(at, 0x40 + offset, op.r40);
+  s.at(at, 0x60 + offset, op.r60);
+  s.at(at, 0x80 + offset, op.r80);
+  s.at(at, 0xE0 + offset, op.rE0);
+}
+
+// A channel's carrier sits three addresses above its modulator.
 void setInstrument(Stream& s, std::uint64_t at, int channel, const Instrument& i) {
   const int o = modulatorOffset[static_cast<std::size_t>(channel)];
-  for (auto [reg, value] : {std::pair{0x20 + o, i.mod20}, {0x40 + o, i.mod40}, {0x60 + o, i.mod60},
-                            {0x80 + o, i.mod80}, {0xE0 + o, i.modE0}, {0x23 + o, i.car20}, {0x43 + o, i.car40},
-                            {0x63 + o, i.car60}, {0x83 + o, i.car80}, {0xE3 + o, i.carE0}, {0xC0 + channel, i.c0}})
-    s.at(at, reg, value);
+  setOperator(s, at, o, i.mod);
+  setOperator(s, at, o + 3, i.car);
+  s.at(at, 0xC0 + channel, i.c0);
 }
 
 void note(Stream& s, std::uint64_t at, int channel, int fnum, int block, bool on) {
@@ -34,13 +47,17 @@
   s.at(at, 0xB0 + channel, (on ? 0x20 : 0) | (block << 2) | (fnum >> 8));
 }
 
-Instrument randomInstrument(Lcg& rng) {
+// `mask40`: the bits kept of the 40h register, but for one operator in four, which keeps all.
+OperatorRegs randomOperator(Lcg& rng, int mask40) {
   const auto byte = [&rng] { return static_cast<int>(rng.next() & 0xFF); };
   // Fast releases (or none at all now and then), so that notes fall silent and rest.
   const auto release = [&] { return rng.next() % 8 == 0 ? byte() & 0xF0 : byte() | 0x08; };
-  return {byte(), byte() & (rng.next() % 4 == 0 ? 0xFF : 0xDF), byte(), release(), byte() & 3,
-          byte(), byte() & (rng.next() % 4 == 0 ? 0xFF : 0x9F), byte(), release(), byte() & 3,
-          byte() & 0x0F};
+  return {byte(), byte() & (rng.next() % 4 == 0 ? 0xFF : mask40), byte(), release(), byte() & 3};
+}
+
+// The braces fix the order of the draws: modulator, carrier, channel register.
+Instrument randomInstrument(Lcg& rng) {
+  return {randomOperator(rng, 0xDF), randomOperator(rng, 0x9F), static_cast<int>(rng.next() & 0x0F)};
 }
 
 // Notes that start and stop at random on random channels with long rests between them, so
@@ -82,10 +99,10 @@
   s.at(0, 0x01, 0x20);
   s.at(0, 0xBD, 0xC0);
   // Feedback FM, additive with feedback, FM with an absolute-sine carrier, a vibrato voice.
-  setInstrument(s, 0, 0, {0x21, 0x10, 0xF4, 0x2F, 0, 0x21, 0x00, 0xF4, 0x2F, 0, 0x0E});
-  setInstrument(s, 0, 1, {0x21, 0x18, 0xF4, 0x2F, 0, 0x21, 0x00, 0xF4, 0x2F, 0, 0x0B});
-  setInstrument(s, 0, 2, {0x21, 0x08, 0xF4, 0x2F, 0, 0x21, 0x00, 0xF4, 0x2F, 2, 0x06});
-  setInstrument(s, 0, 3, {0xE1, 0x10, 0xF4, 0x2F, 0, 0xE1, 0x00, 0xF4, 0x2F, 0, 0x0C});
+  setInstrument(s, 0, 0, {{0x21, 0x10, 0xF4, 0x2F, 0}, {0x21, 0x00, 0xF4, 0x2F, 0}, 0x0E});
+  setInstrument(s, 0, 1, {{0x21, 0x18, 0xF4, 0x2F, 0}, {0x21, 0x00, 0xF4, 0x2F, 0}, 0x0B});
+  setInstrument(s, 0, 2, {{0x21, 0x08, 0xF4, 0x2F, 0}, {0x21, 0x00, 0xF4, 0x2F, 2}, 0x06});
+  setInstrument(s, 0, 3, {{0xE1, 0x10, 0xF4, 0x2F, 0}, {0xE1, 0x00, 0xF4, 0x2F, 0}, 0x0C});
   for (int c = 0; c < 4; ++c) {
     const std::uint64_t start = static_cast<std::uint64_t>(c) * 17;
     note(s, start, c, 600 + 37 * c, 4, true);
@@ -100,8 +117,8 @@
 TEST(Opl2Silence, ReleaseToSilenceAndStraightBack) {
   Stream s;
   s.at(0, 0x01, 0x20);
-  setInstrument(s, 0, 0, {0x21, 0x00, 0xF0, 0x0F, 0, 0x21, 0x00, 0xF0, 0x0F, 0, 0x0A});
-  setInstrument(s, 0, 1, {0x01, 0x3F, 0xF0, 0x0E, 0, 0x01, 0x00, 0xF0, 0x0E, 0, 0x01});
+  setInstrument(s, 0, 0, {{0x21, 0x00, 0xF0, 0x0F, 0}, {0x21, 0x00, 0xF0, 0x0F, 0}, 0x0A});
+  setInstrument(s, 0, 1, {{0x01, 0x3F, 0xF0, 0x0E, 0}, {0x01, 0x00, 0xF0, 0x0E, 0}, 0x01});
   std::uint64_t t = 0;
   for (int gap = 100; gap < 400; gap += 7) {
     for (int c = 0; c < 2; ++c) note(s, t + static_cast<std::uint64_t>(c), c, 400 + 50 * c, 3, true);
@@ -120,7 +137,8 @@
   s.at(0, 0x01, 0x20);
   s.at(0, 0xBD, 0xC0);
   for (int c = 0; c < 9; ++c) {
-    setInstrument(s, 0, c, {0xE1, 0x10, 0xF2, 0x0F, c & 3, 0xE1, 0x00, 0xF2, 0x0F, (c + 1) & 3, (c * 3) & 0x0F});
+    setInstrument(s, 0, c,
+                  {{0xE1, 0x10, 0xF2, 0x0F, c & 3}, {0xE1, 0x00, 0xF2, 0x0F, (c + 1) & 3}, (c * 3) & 0x0F});
     note(s, 0, c, 700 + 31 * c, 1 + c % 7, false);
   }
   s.at(20000, 0xBD, 0x40);
@@ -136,7 +154,8 @@
 TEST(Opl2Silence, PhasesStandingStillOnAHalfPeriod) {
   Stream s;
   s.at(0, 0x01, 0x20);
-  for (int c = 0; c < 3; ++c) setInstrument(s, 0, c, {0x01, 0x3F, 0x0F, 0xFF, 0, 0x01, 0x3F, 0x0F, 0xFF, 0, 0x0E | (c == 1)});
+  constexpr OperatorRegs silent = {0x01, 0x3F, 0x0F, 0xFF, 0};
+  for (int c = 0; c < 3; ++c) setInstrument(s, 0, c, {silent, silent, 0x0E | (c == 1)});
   // F-number 512 at block 4 turns the accumulator by 4096 a sample from the sample its B0h
   // write comes before (the queue puts each write at a sample of its own, from 100 on): 64
   // samples reach half a period, 128 a whole one. Then the F-number goes back to 0.
@@ -156,7 +175,8 @@
   constexpr std::array<int, 9> mult = {15, 8, 4, 3, 2, 1, 1, 0, 15};
   for (int c = 0; c < 9; ++c) {
     const int m = mult[static_cast<std::size_t>(c)];
-    setInstrument(s, 0, c, {m, 0x3F, 0x0F, 0xFF, 0, m, 0x3F, 0x0F, 0xFF, 0, (c % 2) | ((c * 5) & 0x0E)});
+    const OperatorRegs silent = {m, 0x3F, 0x0F, 0xFF, 0};
+    setInstrument(s, 0, c, {silent, silent, (c % 2) | ((c * 5) & 0x0E)});
     if (c < 7) note(s, 0, c, 1023 - c, 7, false);
     else note(s, 0, c, 3 + 90 * (c - 7), 0, false);
   }
@@ -169,10 +189,10 @@
 TEST(Opl2Silence, OneOperatorOfAChannelHeard) {
   Stream s;
   s.at(0, 0x01, 0x20);
-  setInstrument(s, 0, 0, {0x21, 0x00, 0xF0, 0x00, 0, 0x21, 0x00, 0xF0, 0x0F, 0, 0x0C});
-  setInstrument(s, 0, 1, {0x21, 0x00, 0xF0, 0x00, 1, 0x21, 0x00, 0xF0, 0x0F, 0, 0x05});
-  setInstrument(s, 0, 2, {0x21, 0x3F, 0xF3, 0x05, 0, 0x21, 0x00, 0xF0, 0x00, 0, 0x0E});
-  setInstrument(s, 0, 3, {0x21, 0x3F, 0xF3, 0x05, 0, 0x21, 0x00, 0xF0, 0x00, 3, 0x0F});
+  setInstrument(s, 0, 0, {{0x21, 0x00, 0xF0, 0x00, 0}, {0x21, 0x00, 0xF0, 0x0F, 0}, 0x0C});
+  setInstrument(s, 0, 1, {{0x21, 0x00, 0xF0, 0x00, 1}, {0x21, 0x00, 0xF0, 0x0F, 0}, 0x05});
+  setInstrument(s, 0, 2, {{0x21, 0x3F, 0xF3, 0x05, 0}, {0x21, 0x00, 0xF0, 0x00, 0}, 0x0E});
+  setInstrument(s, 0, 3, {{0x21, 0x3F, 0xF3, 0x05, 0}, {0x21, 0x00, 0xF0, 0x00, 3}, 0x0F});
   for (int c = 0; c < 4; ++c) {
     note(s, static_cast<std::uint64_t>(c), c, 500 + 40 * c, 4, true);
     note(s, 2000 + static_cast<std::uint64_t>(c), c, 500 + 40 * c, 4, false);
@@ -185,9 +205,9 @@
 TEST(Opl2Silence, RhythmWithSomeDrumsSilent) {
   Stream s;
   s.at(0, 0x01, 0x20);
-  setInstrument(s, 0, 6, {0x00, 0x0B, 0xF8, 0x4A, 0, 0x01, 0x00, 0xF6, 0x4A, 0, 0x08});
-  setInstrument(s, 0, 7, {0x01, 0x02, 0xF7, 0x5A, 2, 0x01, 0x04, 0xF7, 0x5A, 1, 0x00});
-  setInstrument(s, 0, 8, {0x42, 0x04, 0xF6, 0x4A, 0, 0x81, 0x3F, 0xE5, 0x3A, 0, 0x0E});
+  setInstrument(s, 0, 6, {{0x00, 0x0B, 0xF8, 0x4A, 0}, {0x01, 0x00, 0xF6, 0x4A, 0}, 0x08});
+  setInstrument(s, 0, 7, {{0x01, 0x02, 0xF7, 0x5A, 2}, {0x01, 0x04, 0xF7, 0x5A, 1}, 0x00});
+  setInstrument(s, 0, 8, {{0x42, 0x04, 0xF6, 0x4A, 0}, {0x81, 0x3F, 0xE5, 0x3A, 0}, 0x0E});
   note(s, 0, 6, 0x158, 2, false);
   note(s, 0, 7, 0x257, 2, false);
   note(s, 0, 8, 0x0C0, 3, false);
